Users of nibbo-batch can give an option's value only as the next word, as in "--world F". The common spelling "--world=F" is refused as an unknown option, although the option exists, and the message does not hint at the reason. Please accept the value after "=" in the same word for every option that takes a value, with the same meaning as the separate form, which must keep working. A flag written with a value, such as "--trace=1", should still be refused, but with a message saying that this option takes none.

ParseOptions compares each word as a whole with the names in withValue and flags. A word that starts with "--" and is not the bare "--" therefore counts as known only if it is exactly one of those names. There is no step that looks inside the word, so an "=" is treated like any other character of the name.

Take the arguments "--world=a.welt" and "--trace", with "--world" in withValue and "--trace" in flags. In the present code, withValue.count finds no entry called "--world=a.welt", and neither does flags.count. The function writes that "--world=a.welt" is an unknown option and returns std::nullopt, so "--trace" is never examined. That message is misleading, because the option does exist and only its spelling is unfamiliar.

I want the word split into a name and an optional value before the sets are consulted. For the example above, the split gives the name "--world" and the value "a.welt". Values then holds "a.welt" under "--world", and "--trace" goes into Flags as before. A command that calls Value("--world") cannot tell which spelling was used, so no command has to change. The replay command, for instance, passes several value options to ParseOptions and reads "--save" through Value, and it gets the new form without any work of its own.

The alternative would be to preprocess call.Arguments, turning "--world=F" into two words and leaving the loop as it is. I reject that because it loses information. A flag written as "--trace=1" would become a flag followed by a remaining word "1", which is then accepted as if it were a file name. The preprocessing would also have to know about the bare "--", after which nothing may be split. Doing the split inside the loop, after the checks for remaining words and for "--", settles both points in the place where the decisions are already made.

The split uses the first "=" in the word. Option names contain no "=", whereas file names may, so "--world=a=b" has to mean the file "a=b". Splitting at the last "=" would give the name "--world=a" and refuse a legitimate path.

An "=" with nothing after it needs a deliberate choice. I treat "--world=" as an option with an empty value, because an empty next argument already puts an empty string into Values today. This is why the split value is a std::optional<std::string> and not a plain string: an empty string alone could not distinguish "--world=" from "--world". If the two were confused, "--world=" would swallow the following argument, which is the worst outcome for someone who wrote the "=" explicitly. For a count, ParseCount already refuses empty text, so "--scale=" ends in the same refusal as an empty separate value.

The separate form keeps its behaviour. Without an "=", the next argument is the value even if it starts with "--", and a missing next argument gives the existing message that the option needs a value. With an "=", the loop must not advance i. In "--world=a.welt --trace", the second word is then still read as a flag, whereas in "--world --trace" it remains the value of "--world". Repeated options keep the later value in any mixture of the two forms, since both end in the same assignment to Values.

Flags deserve their own answer. Once the name is separated from the value, flags.count recognises "--trace" in "--trace=1", and silently accepting it would be wrong: "--trace=0" would switch tracing on. It is refused today as an unknown option, and it stays refused, but the message now says that the option "--trace" expects no value. "--trace=" is refused in the same way, because the presence of the "=" decides and not the length of what follows.

For a name that is in neither set, the message continues to quote the whole word. "--wrold=F" is therefore still reported as "--wrold=F", which is the text the user typed and can search for in a script. The odd word "--=x" splits into the name "--", but the test for the bare "--" compares the unsplit word, so it does not end the options. It falls through to the unknown branch and is refused as it is now.

Remaining words are not touched by the split. A word such as "a=b" does not start with "--" and goes into Words whole, and so does "--world=F" when it comes after a bare "--". Restructuring the chain so that these two cases continue the loop early makes this easy to see: the code that looks for "=" is reached only by words that are really options.

Some comments have to follow. The opening comment of the file should name both spellings, and the remark about taking the next argument should be limited to the form without "=". The comment in Value should also say that an empty value yields a pointer to an empty string, not null, since "--save=" makes that case easy to type. The header's description of an option with a value as "--world F" stays correct as an example, so it can remain as it is. The help pages of the commands probably show only the separate form, and they stay correct as well.

A test should call ParseOptions with both spellings and compare the resulting Values, Flags and Words. It should pin down "--world=a=b", the empty value of "--world=" followed by another word, and a repeated option that mixes the forms. It should also check the refusal of "--trace=1" with its new text, the unchanged text for "--wrold=F", and "--world=F" after "--" staying a remaining word.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command's words into options, flags and remaining words, reads bounded decimal counts,
- * and moves a world between a file, the stored record and the current world. ParseOptions and
+ * and moves a world between a file, the stored record and the current world. An option's value is
+ * either the next word, as in "--world F", or the rest of the option's own word after "=", as in
+ * "--world=F"; the commands see no difference between the two. ParseOptions and
  * ParseCount signal failure with an empty optional. LoadWorld, SaveWorld and SaveOutput return
  * exit codes after writing any message to the call's Err. The stored record is the only path
  * between a file and the current world: LoadWorld ends by restoring it, and SaveWorld stores into
@@ -13,15 +15,37 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace nibbo::batch {
 
 const std::string* Options::Value(const std::string& option) const {
     const auto found = Values.find(option);
-    // Returns a pointer into Values rather than a copy, and null when the option was not given.
+    // Returns a pointer into Values rather than a copy, and null when the option was not given. An
+    // option given with an empty value, as in "--save=", yields a pointer to an empty string.
     return found == Values.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// A word that starts with "--", taken apart at its first "=".
+struct OptionWord {
+    std::string Name;                 // with the leading "--", without the "="
+    std::optional<std::string> Value; // what follows the "="; nothing when the word has no "="
+};
+
+// Any later "=" belongs to the value, so "--world=a=b" names the file "a=b". "--world=" has an
+// empty value, which is not the same as none: the next argument is then left alone.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
+// Takes "--world F" and "--world=F" alike. A flag stands alone: "--trace=1" is refused with a
+// message of its own, so that "--trace=0" does not switch the trace on.
 std::optional<Options> ParseOptions(const Invocation& call, const std::set<std::string>& withValue,
                                     const std::set<std::string>& flags) {
     const std::vector<std::string>& arguments = call.Arguments;
@@ -33,19 +57,35 @@
         // "-x" stay words.
         if (onlyWords || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             options.Words.push_back(word);
-        } else if (word == "--") {
+            continue;
+        }
+        if (word == "--") {
             onlyWords = true;
-        } else if (withValue.count(word)) {
-            if (i + 1 >= arguments.size()) {
-                call.Err << "nibbo-batch: die Option \"" << word << "\" braucht einen Wert\n";
+            continue;
+        }
+        OptionWord option = SplitOptionWord(word);
+        if (withValue.count(option.Name)) {
+            if (!option.Value) {
+                // Without "=" the next argument is taken as the value even if it starts with "--",
+                // as in "--world --trace".
+                if (i + 1 >= arguments.size()) {
+                    call.Err << "nibbo-batch: die Option \"" << option.Name
+                             << "\" braucht einen Wert\n";
+                    return std::nullopt;
+                }
+                option.Value = arguments[++i];
+            }
+            // An option given twice keeps the later value, whichever form each one has.
+            options.Values[option.Name] = std::move(*option.Value);
+        } else if (flags.count(option.Name)) {
+            if (option.Value) {
+                call.Err << "nibbo-batch: die Option \"" << option.Name
+                         << "\" erwartet keinen Wert\n";
                 return std::nullopt;
             }
-            // The next argument is taken as the value even if it starts with "--", as in "--world
-            // --trace"; an option given twice keeps the later value.
-            options.Values[word] = arguments[++i];
-        } else if (flags.count(word)) {
-            options.Flags.insert(word);
+            options.Flags.insert(option.Name);
         } else {
+            // The message quotes the whole word as it was typed, with any "=" and value.
             call.Err << "nibbo-batch: unbekannte Option \"" << word << "\"\n";
             return std::nullopt;
         }
@@ -58,7 +98,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts no sign or leading space, and stop != end refuses trailing text like
-    // "3x". With first 1 and last 8, "0" and "9" are refused and "08" gives 8.
+    // "3x". With first 1 and last 8, "0" and "9" are refused and "08" gives 8. An empty text, the
+    // value of "--scale=", is refused as well.
     if (text.empty() || error != std::errc() || stop != end || value < first || value > last)
         return std::nullopt;
     return value;
